When the host switches the NMEA output off, the simulated unit drops the sentences still waiting, but its fault settings act as if they had been sent. Dropped sentences use up the `silenceAfter` allowance, a garbled packet dropped with them never comes back, and the noise frames that followed them still go out. Tests that toggle the output therefore see fewer sentences and different faults than they configured. Sentences dropped at switch-off should not count towards either fault, a dropped garbled packet should still occur later, and the dropped sentences' noise should go with them. Answers already waiting must still be delivered.

The problem sits in what `SwitchNmea` does when the output goes off. It erases every pending frame whose id is `kSentence` and touches nothing else. Yet `QueueBurst` has already done bookkeeping for those frames: it has incremented `sentencesQueued_` for each sentence, possibly set `malformedSent_`, and possibly queued a noise frame behind each sentence. After the erase, that bookkeeping describes frames which the host never receives.

The first consequence concerns `silenceAfter`. `MoreSentencesComing` compares `sentencesQueued_` with the limit, so a dropped sentence uses up the allowance just as a delivered one does. The fault is configured as a number of sentences sent, and in a run without a switch-off the two readings agree, because whatever is queued is eventually taken. They diverge as soon as the host switches off with sentences waiting.

Take `silenceAfter` 8 and a source that gives six sentences per burst. One burst is queued, the host takes two sentences and then switches off. Today the other four are erased but `sentencesQueued_` stays at 6, so after switching on again only two more sentences are queued, and the host has received four in total when the unit falls silent. With the counter corrected it drops to 2 at switch-off, the next burst brings it to 8, and the host receives the eight sentences it was configured to get.

The garbled packet fares worse, because it is lost for good. It has the id `kSentence` and `malformed` set to true, so the erase removes it too, while `malformedSent_` remains true and blocks any second attempt. With `malformedAfter` 5 and the same six-sentence burst, the garbled frame waits between the fifth and sixth sentences. If the host takes two sentences and switches off, no garbled frame ever arrives, however long the output runs later.

With the new lines the same sequence clears `malformedSent_` and returns `sentencesQueued_` to 2. After the next switch-on, the first three sentences of the burst bring the count to 5, and the garbled frame goes in just before the fourth of them. The host then sees it after five sentences in total, which is what the setting asks for.

If the garbled frame has already been taken when the output goes off, it is no longer in `pending_`, so `malformedSent_` stays true. The count may fall back to exactly 5 in that case, if the sixth sentence was still waiting, and the flag is what prevents a second garbled frame. So I clear the flag only when the walk actually meets a malformed sentence frame, and never as a general reset.

Noise is the third leftover. With `noiseId` set, each sentence has a noise frame directly behind it, and the current predicate looks only at the sentence id. Suppose the host takes one sentence out of six and switches off: the noise of all six stays queued, although five of those frames follow sentences that no longer exist. After the change only the noise of the delivered sentence remains, which still fits a fault that sends noise after every sentence.

I cannot simply erase all noise, because `QueueAnswer` puts the same kind of frame in front of each answer, and that one has to stay with its answer. Position tells the two apart. A sentence and its noise are queued back to back inside `QueueBurst`, so a noise frame directly behind a dropped sentence belongs to it. The walk remembers with `afterDropped` that it has just dropped a sentence, and it consumes at most one noise frame for it. In the order sentence, noise, noise, answer, the first two go and the last two stay.

That dependence on the previous frame is why I replace `std::erase_if` with an explicit loop. A predicate that carries state between calls relies on the algorithm calling it in order and not copying it, and the library does not promise that. The loop moves the surviving frames into a fresh `std::deque` in their existing order and then assigns it to `pending_`. It costs one pass over the queue, the same order of work as the erase.

Another way would be to tag each `Pending_t` with its origin when it is queued. That would be more direct, but the struct belongs to the class declaration, and position already carries the information. Counting sentences only when they are delivered would not work as simply: `QueueBurst` checks the limit for each sentence while it fills the queue, so it needs a count that includes waiting sentences, or it would queue past the limit. Keeping the count at queue time and undoing it on a drop leaves that check as it is.

An odd configuration deserves care: `noiseId` may itself be 180, the sentence id. Then the id alone would make the walk treat noise as a sentence and decrement `sentencesQueued_` for something that was never counted, which could wrap the unsigned counter. So `IsNoise` also compares the payload. The noise bytes end in 0x02, whereas a sentence frame always ends in the zero that `PutText` appends, so the two cannot be confused. A side effect is that noise with id 180 in front of a waiting answer now survives a switch-off, in line with how noise of any other id is treated.

Since the walk has to recognise noise, its payload should be spelled in one place. The byte list currently stands in both `QueueAnswer` and `QueueBurst`, and a third copy in the comparison could drift from them. I therefore put the building of noise, sentence and garbled frames into small functions in the unnamed namespace, and both queueing functions use them. The frames themselves have the same ids and bytes as before, so a host sees no difference in what a frame contains.

Two comments become false and need attention. The one in `MoreSentencesComing` says that the cap covers all sentences ever queued, and the one in `QueueBurst` says that the garbled frame is queued once. Both now have to account for dropped frames. The overview at the top of the file should also mention the rule, since it describes how faults are woven into the bursts. What I leave alone is the source: fixes that were dropped are lost, as they are now, and the next burst comes from wherever the source has got to.

Tests should use a manual clock and the frame interface. One should take two sentences under `silenceAfter` 8, send a switch-off and a switch-on, drain the unit while advancing the clock, and expect eight sentences in all. One should do the same with `malformedAfter` 5 and expect exactly one malformed frame, after the fifth sentence received. A third should set `noiseId`, take one sentence, queue a product request and switch off. It should then expect the delivered sentence's noise followed by the answers, each with its own noise in front.

@@ -2,9 +2,11 @@
  * Simulates a unit that answers host requests and streams NMEA sentence frames. FromHost records
  * each incoming frame and queues answers in pending_. While output is on, Pump turns each period
  * that has come due on the clock into a burst of sentence frames from the NmeaSource_t, with the
- * configured faults woven in. Readers take the front of pending_ once it is due, through PollFrame
- * and NextDueTime or by blocking in WaitFrame on the ready event, which Queue and SwitchNmea
- * signal. One mutex guards all state, and Record keeps a bounded transcript of both directions.
+ * configured faults woven in. Switching the output off drops the sentences still waiting, and the
+ * faults then carry on as if those sentences had never been queued. Readers take the front of
+ * pending_ once it is due, through PollFrame and NextDueTime or by blocking in WaitFrame on the
+ * ready event, which Queue and SwitchNmea signal. One mutex guards all state, and Record keeps a
+ * bounded transcript of both directions.
  */
 #include "sim/SIM_Unit.h"
 
@@ -36,6 +38,29 @@
 void PutText(std::vector<std::uint8_t>& data, const std::string& text) {
     data.insert(data.end(), text.begin(), text.end());
     data.push_back(0);
+}
+
+RawFrame_t SentenceFrame(const std::string& sentence) {
+    RawFrame_t frame{kSentence, {}, false};
+    PutText(frame.data, sentence);
+    return frame;
+}
+
+// The garbled packet of the malformedAfter fault: the start of a sentence, marked as malformed.
+RawFrame_t GarbledFrame() {
+    return RawFrame_t{kSentence, {'$', 'G'}, true};
+}
+
+// What the noiseId fault sends before answers and after sentences.
+RawFrame_t NoiseFrame(std::uint16_t id) {
+    return RawFrame_t{id, {0x00, 0x01, 0x02}, false};
+}
+
+// The payload is compared as well, because noiseId may be the sentence id. A sentence frame ends
+// in a zero and the noise does not, so the two are never confused.
+bool IsNoise(const RawFrame_t& frame, const Faults_t& faults) {
+    return faults.noiseId && frame.id == *faults.noiseId &&
+           frame.data == NoiseFrame(frame.id).data;
 }
 
 std::unique_ptr<NmeaSource_t> MakeSource(const UnitConfig_t& config) {
@@ -165,8 +190,35 @@
         pal::SetEvent(readyEvent_);
         return;
     }
-    // Sentences not yet sent are dropped with the output.
-    std::erase_if(pending_, [](const Pending_t& p) { return p.frame.id == kSentence; });
+    // Sentences not yet sent are dropped with the output, together with the frames that the faults
+    // added to them. Answers stay in their order, each with the noise in front of it.
+    std::deque<Pending_t> kept;
+    // True when the previous frame was a dropped sentence, so that its own noise may come next.
+    bool afterDropped = false;
+    for (Pending_t& pending : pending_) {
+        const RawFrame_t& frame = pending.frame;
+        const bool noise = IsNoise(frame, config_.faults);
+        // QueueBurst puts the noise directly behind its sentence. Any further noise belongs to an
+        // answer, and noise without its sentence follows one that was already sent.
+        if (noise && afterDropped) {
+            afterDropped = false;
+            continue;
+        }
+        afterDropped = false;
+        if (noise || frame.id != kSentence) {
+            kept.push_back(std::move(pending));
+            continue;
+        }
+        if (frame.malformed) {
+            // The host never got the garbled frame, so it is still to come.
+            malformedSent_ = false;
+        } else {
+            // A dropped sentence counts towards neither silenceAfter nor malformedAfter.
+            --sentencesQueued_;
+            afterDropped = true;
+        }
+    }
+    pending_ = std::move(kept);
 }
 
 void Unit_t::Queue(std::uint64_t due, RawFrame_t frame) {
@@ -178,7 +230,7 @@
 void Unit_t::QueueAnswer(std::uint64_t now, RawFrame_t frame) {
     // Under the noiseId fault, each answer is preceded by a noise frame.
     if (config_.faults.noiseId) {
-        Queue(now, RawFrame_t{*config_.faults.noiseId, {0x00, 0x01, 0x02}, false});
+        Queue(now, NoiseFrame(*config_.faults.noiseId));
     }
     Queue(now, std::move(frame));
 }
@@ -187,7 +239,8 @@
     if (!nmeaOn_ || sourceExhausted_) {
         return false;
     }
-    // silenceAfter caps the total number of sentences ever queued, not the number per burst.
+    // silenceAfter caps the total number of sentences queued, not the number per burst. Those
+    // dropped by SwitchNmea have been taken out of the count again.
     return !config_.faults.silenceAfter || sentencesQueued_ < *config_.faults.silenceAfter;
 }
 
@@ -204,20 +257,19 @@
         if (!MoreSentencesComing()) {
             return;
         }
-        // E.g. with malformedAfter 5, the garbled frame is queued once, just before the sixth
-        // sentence.
+        // E.g. with malformedAfter 5, the garbled frame is queued just before the sixth sentence.
+        // It is queued again only if SwitchNmea dropped it before it was sent.
         if (config_.faults.malformedAfter && !malformedSent_ &&
             sentencesQueued_ == *config_.faults.malformedAfter) {
             malformedSent_ = true;
-            Queue(due, RawFrame_t{kSentence, {'$', 'G'}, true});
-        }
-        RawFrame_t frame{kSentence, {}, false};
-        PutText(frame.data, sentence);
-        Queue(due, std::move(frame));
+            Queue(due, GarbledFrame());
+        }
+        Queue(due, SentenceFrame(sentence));
         ++sentencesQueued_;
-        // The noise fault also follows every sentence.
+        // The noise fault also follows every sentence. SwitchNmea relies on the noise being
+        // directly behind its sentence.
         if (config_.faults.noiseId) {
-            Queue(due, RawFrame_t{*config_.faults.noiseId, {0x00, 0x01, 0x02}, false});
+            Queue(due, NoiseFrame(*config_.faults.noiseId));
         }
     }
 }
